EveryRowObeysTheRowRules checks position, interpolation, definition, link, NS, rates and latency in one loop. Its first row with an unknown flavour and mode ends the whole test, so the remaining checks never run on that row or the later ones. A zero in L, M or NP can also end the process in a division.

We want one test per group of columns, so that a failure shows which rule broke and a bad row hides no other row's results. Every present check must stay. The old test name may go, and any comment that cites it should follow.

EveryRowObeysTheRowRules is one loop over the catalogue that carries every per-row rule. Each section reads some columns into locals, and later sections reuse them. That is compact, but it ties together rules that have nothing to do with each other, and every failure is reported under the same test name.

The worst effect comes from the definition section. It looks up the row's flavour and JESDMode with definitionOf and then uses ASSERT_NE on the result, because d is dereferenced right after. ASSERT_NE returns from the test body, so a single unknown pair stops the walk for all groups, including the rates and the latency cells, which do not need d.

Take a row at position 500 that says "JESD204C" with JESDMode 99, and assume definitionOf has no entry for it. Under the present lines the test reports that pair and returns. Row 500 gets no check of its NS, rates or latency, and rows 501 to 1120 get no check at all in this test. If row 700 also has a wrong LaneRate, this test says nothing about it until the first problem is fixed and the tests run again.

Under the new lines the same row fails EveryRowMatchesItsDefinition with the same message, "JESD204C mode 99", and the walk goes on to row 501. The other four tests do not look at definitionOf in the lines that set them up, so they visit row 500 and every row after it. The wrong LaneRate of row 700 then appears in the same run, under EveryRowHoldsItsRates.

I considered changing only the assertion, with a continue for the unknown row. That would fix the early return, but the continue would still skip link, NS, rates and latency for that row, and all failures would keep the same test name. Splitting by group solves both, and the section comments already mark where the groups begin.

In the definition test I do not use continue either. EXPECT_NE reports the missing definition, and only the two comparisons that read through d sit inside the null check. The rest of that test, starting with the comparison of Mode with jesdMode, needs only the row's own cells and still runs for an unknown pair. For a known pair the comparisons are exactly the ones made today.

A second hazard sits in the rates section. The remainder of limitNumerator by limitDenominator is taken without any check that the divisor is nonzero. laneLimitedRate probably builds that divisor from M and NP, and the lane-rate rule further down divides by a product that contains L. The definition check does not protect against this, because its tuple comparison is an EXPECT_EQ and execution goes on after a mismatch.

Suppose a row has L 4, M 0 and NP 16. Under the present lines, with a known mode, the tuple comparison records a failure, and then the remainder by zero is undefined behaviour, which on common platforms kills the process. Results of later tests are lost with it. Under the new lines the rates test records "L 4, M 0, NP 16" and moves on to the next row, while the definition test reports the mismatch on its own.

The guard tests for zero only, not for anything below one. The typed reader whole returns -1 for a missing or wrongly typed cell and has already recorded a failure by then. A -1 divides safely, so such a row can go through the remaining comparisons as it does today. The guard matters more after the split, because the rates test no longer has the definition lookup in front of it.

Each new test has to read the columns it uses, since it can no longer borrow locals from an earlier section. The NS test reads the link flag, both interpolation factors and S, K and NP. The rates test reads TxMode, Total Int, L, M, NP and the flavour. The set of permitted fractions moves into the rates test, because leaving it in the first one would make it an unused local there.

I do not want a shared helper that takes a callback per row. The loop header and the SCOPED_TRACE line are short enough to repeat, and a plain range-based for lets continue work in the rates test. The cost is some repeated column lookups over 1121 rows, which is negligible for a test. The body indentation also stays as it is, so the rules themselves remain easy to compare with what they were.

The first test keeps the loop by index, because it compares TxMode with the position, and it keeps the requirement of 1121 rows. The other four walk whatever table() returns and take the trace label from row.txMode. If the table were empty they would pass without checking anything, but the first test would fail, so the problem cannot go unnoticed. If a TxMode were wrong, the labels in the other tests would show the wrong number, and the first test would say at which position.

Two pieces of text depend on the old name or shape. The comment on StoredRates says that EveryRowObeysTheRowRules computes the rule values, so it has to name the rates test instead. The comment above the old test describes a single walk over everything, so it now explains the division into five tests. Anyone who selects the old test by name in a filter has to use the new names. The checks on the unnamed column and on txBW stay with the latency walk, since two simple lookups do not justify a sixth test.

What should be pinned down is already in the assertions, so I add no new expectation about the catalogue's content. The guard cannot fire on a row whose L, M and NP are positive, and the definition comparisons are unchanged for known pairs. With the current catalogue all five tests should therefore pass. To see the gain, it is enough to change one JESDMode locally to an unknown value and confirm that later rows are still checked.

@@ -160,7 +160,7 @@
 /// A row whose stored rates differ from the ones its other columns give.
 struct StoredRates {
   // laneRate and maxRate are what the row stores; ruleLaneRate and ruleMaxRate are what
-  // EveryRowObeysTheRowRules computes, and both pairs are checked. For TxMode 821, MaxDataRate 750
+  // EveryRowHoldsItsRates computes, and both pairs are checked. For TxMode 821, MaxDataRate 750
   // times Total Int 4 gives 3000 / 1000 = 3, yet 6 is stored.
   std::int64_t txMode, laneRate, ruleLaneRate, maxRate, ruleMaxRate;
 };
@@ -292,10 +292,9 @@
   return {numerator / gcd, limitNumerator / gcd};
 }
 
-// Walks every row in order and checks its columns against one another, against the definition it
-// names and against the latency form its TxMode is listed under; SCOPED_TRACE tags each failure
-// with the row.
-TEST(TxLinkTableTest, EveryRowObeysTheRowRules) {
+// This test and the next four each walk every row for one group of columns, so a failure names the
+// group by its test and the row by SCOPED_TRACE. Here it is the row's position and interpolation.
+TEST(TxLinkTableTest, EveryRowHoldsItsPositionAndInterpolation) {
   const auto& rows = table();
   // ASSERT stops the test here, because the loop and the position-based checks need exactly 1121
   // rows.
@@ -310,10 +309,6 @@
     for (std::int64_t fine : {1, 2, 3, 4}) pairs.insert({12, fine});
     return pairs;
   }();
-  // The only reduced values MaxDataRate over the lane-limited rate may take; {1, 1} means the row
-  // runs at its flavour's lane ceiling.
-  const std::set<std::pair<std::int64_t, std::int64_t>> fractions = {
-      {1, 1}, {2, 3}, {1, 2}, {1, 4}, {1, 8}};
 
   for (std::size_t position = 0; position < rows.size(); ++position) {
     const TxModeRow& row = rows[position];
@@ -333,19 +328,27 @@
     EXPECT_EQ(whole(row, "MainInterp"), coarse);
     EXPECT_EQ(whole(row, "ChInterp"), fine);
     EXPECT_TRUE(interpolations.contains({coarse, fine})) << coarse << "x" << fine;
-
-    // Definition.
+  }
+}
+
+// Checks the columns that a row's flavour and JESDMode fix, the rules that tie them together,
+// and the limits that hold for a dual-link row.
+TEST(TxLinkTableTest, EveryRowMatchesItsDefinition) {
+  for (const TxModeRow& row : table()) {
+    SCOPED_TRACE("TxMode " + std::to_string(row.txMode));
     const std::string_view flavour = text(row, "JESD 204 Mode");
     const std::int64_t jesdMode = whole(row, "JESDMode");
-    const Definition* d = definitionOf(flavour, jesdMode);
-    // ASSERT ends this test at the first row with an unknown flavour and mode, since d is
-    // dereferenced next.
-    ASSERT_NE(d, nullptr) << flavour << " mode " << jesdMode;
     const std::int64_t L = whole(row, "L"), M = whole(row, "M"), F = whole(row, "F");
     const std::int64_t S = whole(row, "S"), K = whole(row, "K"), NP = whole(row, "NP");
-    // std::tie compares the six values as one tuple, so a mismatch prints both tuples whole.
-    EXPECT_EQ(std::tie(L, M, F, S, K, NP), std::tie(d->L, d->M, d->F, d->S, d->K, d->NP));
-    EXPECT_EQ(whole(row, "N"), d->N);
+    // An unknown flavour and mode is reported, and only the comparisons that need the definition
+    // are left out, so the rest of this row and all later rows are still checked.
+    const Definition* d = definitionOf(flavour, jesdMode);
+    EXPECT_NE(d, nullptr) << flavour << " mode " << jesdMode;
+    if (d != nullptr) {
+      // std::tie compares the six values as one tuple, so a mismatch prints both tuples whole.
+      EXPECT_EQ(std::tie(L, M, F, S, K, NP), std::tie(d->L, d->M, d->F, d->S, d->K, d->NP));
+      EXPECT_EQ(whole(row, "N"), d->N);
+    }
     EXPECT_EQ(whole(row, "Mode"), jesdMode);
     // Row 0 gives 8 * 8 * 1 = 64 on the left and 4 * 16 * 1 = 64 on the right.
     EXPECT_EQ(F * 8 * L, M * NP * S);
@@ -367,8 +370,18 @@
       EXPECT_LE(L, 4);
       EXPECT_TRUE(M == 2 || M == 4 || M == 6 || M == 8) << "M " << M;
     }
-
-    // NS and HwcpEn.
+  }
+}
+
+// Checks NS and HwcpEn against each other and against the link, the interpolation factors and the
+// definition columns that they depend on.
+TEST(TxLinkTableTest, EveryRowHoldsItsNsAndHwcpEn) {
+  for (const TxModeRow& row : table()) {
+    SCOPED_TRACE("TxMode " + std::to_string(row.txMode));
+    const bool dual = flag(row, "Dual Link");
+    const std::int64_t coarse = whole(row, "Coarse Int"), fine = whole(row, "Fine Int");
+    const std::int64_t S = whole(row, "S"), K = whole(row, "K"), NP = whole(row, "NP");
+
     const std::int64_t ns = whole(row, "NS");
     const std::int64_t hwcp = whole(row, "HwcpEn");
     EXPECT_TRUE(hwcp == 0 || hwcp == 1 || hwcp == 2) << "HwcpEn " << hwcp;
@@ -385,9 +398,31 @@
     } else {
       EXPECT_TRUE(ns == 4 || ns == 8 || ns == 16 || ns == 32) << "NS " << ns;
     }
+  }
+}
+
+// Checks MaxDataRate against the lane-limited rate, and LaneRate and MaxRate against the values
+// that the row's other columns give or that kStoredRates lists.
+TEST(TxLinkTableTest, EveryRowHoldsItsRates) {
+  // The only reduced values MaxDataRate over the lane-limited rate may take; {1, 1} means the row
+  // runs at its flavour's lane ceiling.
+  const std::set<std::pair<std::int64_t, std::int64_t>> fractions = {
+      {1, 1}, {2, 3}, {1, 2}, {1, 4}, {1, 8}};
+
+  for (const TxModeRow& row : table()) {
+    SCOPED_TRACE("TxMode " + std::to_string(row.txMode));
+    const std::int64_t txMode = whole(row, "TxMode"), total = whole(row, "Total Int");
+    const std::int64_t L = whole(row, "L"), M = whole(row, "M"), NP = whole(row, "NP");
+    const std::string_view flavour = text(row, "JESD 204 Mode");
 
     // MaxDataRate against the lane-limited data rate, a whole number.
     const auto [limitNumerator, limitDenominator] = laneLimitedRate(row);
+    // The remainder below and the lane-rate rule divide by products of these columns. A zero is
+    // reported and the row left, so that the division cannot end the whole run.
+    if (L == 0 || M == 0 || NP == 0) {
+      ADD_FAILURE() << "L " << L << ", M " << M << ", NP " << NP;
+      continue;
+    }
     // The lane-limited rate must be a whole number; for row 0, 1584000 / 4224 = 375 leaves no
     // remainder.
     EXPECT_EQ(limitNumerator % limitDenominator, 0);
@@ -422,9 +457,15 @@
         stored == std::end(kStoredRates)) {
       EXPECT_EQ(whole(row, "LaneRate"), c.ceiling);
     }
-
-    // Latency forms and bounds.
-    switch (latencyForm(txMode)) {
+  }
+}
+
+// Checks the two latency cells against the form that the row's TxMode is listed under. The unnamed
+// column and the absent txBW cell, which belong to no other group, are checked on the same walk.
+TEST(TxLinkTableTest, EveryRowHoldsItsLatencyForm) {
+  for (const TxModeRow& row : table()) {
+    SCOPED_TRACE("TxMode " + std::to_string(row.txMode));
+    switch (latencyForm(row.txMode)) {
       case Latency::kFigures: {
         // figure gives -1 for anything that is not "<digits>.0", so a malformed text fails the
         // lower bound; text itself records a failure for a cell of another kind.
